When preparing an iPhone fails, the only way to pass the technical details on is to select them by hand in a small scrolling box, and that box keeps only the end of a long text. The device's state and the setup checklist are not part of it. Below the unfolded details, offer a button that copies the complete details together with the device state, the time of the last check and the checklist, and that briefly confirms the copy. Leave out the iPhone name from the header, since such a text is meant for other people.

The details section of the popover is a DisclosureGroup around m_detailsText, and sync() fills that box with setTailText(). There is no action attached to the text. Somebody who wants to quote a failed preparation has to unfold the group, click into the box, select everything and copy it with the keyboard or a context menu.

Even that does not give the whole text. TailTextBox keeps only the last tailCharacters of what it is given, which is 16 * 1024, or 16384 characters. That is right for display, because laying out more is slow, but it makes the box a poor source for a copy. The complete string is still available, because sync() receives it from DeviceSetupPopover::details() before handing it to the box.

The box also lacks context. Whether the device counts as ready, which setup steps are done and when it was last checked are all known to the view model, but they are not in the details string. Anyone reading a pasted error needs those facts first. So I want a single action that collects them, not merely a select-all on the box.

I build the text in a function detailsReport() in the anonymous namespace, next to StepNumber. It reads the view model directly and not the widgets, so the truncation in the box cannot affect it. It starts with the title of deviceIndicatorState(), then gives the last check if there is one, then one line per setup step with [x] or [ ], and finally an empty line and the details. The check time is written in UTC in ISO format, because the reader may be in another time zone and a local time without an offset would be ambiguous.

Two pieces need a decision. The first is the device name from deviceDisplayName(): it often contains its owner's first name and does nothing for a diagnosis, so I do not add it. The details themselves are copied unchanged, so whatever a tool wrote there stays. The second is failureReason, which LocationHelperStatus describes as the summary line of the details. Adding it unconditionally would usually print the same sentence twice, so I add it only when the details do not contain it.

For the button I considered wrapping the box and the button in one container and giving that to the DisclosureGroup. The group would then hide both by itself. However, it would put another widget and layout between the group and the box, whose fixed height changes in sync(), and it would change what the group's content is. Placing the button in the column right after the group leaves the existing structure alone, at the price of controlling its visibility explicitly.

That visibility depends on two things: there must be details, and the group must be expanded. Both can change independently, since an error can disappear while the group is open. I therefore decide it in one place, in sync(), just before adjustSize(). The button is found there by its object name, because adding a member would mean changing the class declaration as well. It is created before the constructor's first sync(), so the lookup always succeeds.

Today expandedChanged only calls adjustSize(). With the button depending on isExpanded(), it has to run the same visibility rule first, so I connect the signal to sync() itself, which ends with adjustSize(). Repeating the rest of sync() on a click is harmless: it sets the same values again, and setTailText() does nothing when the text is already the one shown. This relies on the group updating its state before it emits the signal, which is very probably the case for a change notification.

A clipboard write gives no visible sign, so the button confirms it by changing its title to "Copied". A single-shot QTimer owned by the popover restores the title after copiedMilliseconds, which is 2000. A second click during that time copies again and restarts the timer, so the confirmation lasts a full two seconds from the latest copy. Because the timer is a child of the popover and the timeout connection has the button as its context, nothing can fire into a destroyed widget when the popover closes.

Take a last error of 20000 characters. Under the present lines the box holds the last 16384 of them, so the first 3616 cannot be selected at all. With the new lines the clipboard gets all 20000, preceded by the state, the check time and the checklist. The box itself still receives the same string with the same opening reason, so its display does not change.

As a second example, take a device in the state needsSetup, last checked at 09:30:00 UTC on 4 March 2025, whose details are the single line "mount failed" and whose failureReason is empty. The present code lets the user copy just "mount failed". The new text begins with "Needs setup" and "Last check: 2025-03-04T09:30:00Z" in English, continues with the marked steps, and ends with an empty line and "mount failed". If failureReason were "The disk image is missing.", that sentence would get its own paragraph before the details, since "mount failed" does not contain it.

A test should pin down that the button named copyDetails is hidden while the group is folded, appears when it is unfolded, and disappears again when the details go away with the group still open. Another should set an error longer than TailTextBox::tailCharacters, click the button and check that the clipboard text ends with the entire error. A third should cover a reason that already occurs in the details and expect it once. The new button texts and the "Last check" label also need translations; until those exist, Qt falls back to the English source strings.

@@ -14,9 +14,12 @@
 #include "views/kit/SymbolMark.h"
 #include "views/kit/TailTextBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,8 @@
 constexpr int detailsWidth = popoverWidth - 32;
 constexpr int detailsMaxHeight = 140;
 constexpr qreal cornerRadius = 12;
+/// How long the copy button says that it copied.
+constexpr int copiedMilliseconds = 2000;
 
 /// The step's number in a circle, or nothing once it is done (the tick shows then).
 class StepNumber final : public QWidget {
@@ -56,6 +61,33 @@
 private:
     int m_number;
 };
+
+/// What "Copy details" puts on the clipboard: the device's state, its last check, the
+/// checklist and all of the details (the box keeps only the end of a long text). The
+/// iPhone's name stays out: it often is its owner's, and the text is meant for others.
+QString detailsReport(const LocationPlannerViewModel& viewModel)
+{
+    const DeviceState& device = viewModel.device();
+    QStringList lines;
+    lines << title(viewModel.deviceIndicatorState());
+    if (device.lastDeviceCheck()) {
+        // In UTC: who reads it may live in another time zone.
+        const QString checked = device.lastDeviceCheck()->toUTC().toString(Qt::ISODate);
+        //: Line of the copied device details; %1 is a date and time in ISO format.
+        lines << DeviceSetupPopover::tr("Last check: %1").arg(checked);
+    }
+    const QList<DeviceSetupStep> steps = viewModel.deviceSetupSteps();
+    for (const DeviceSetupStep& step : steps)
+        lines << (step.isDone ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + step.title;
+
+    const QString details = DeviceSetupPopover::details(viewModel).value_or(QString());
+    const QString& reason = device.helperStatus().failureReason;
+    // Usually the details' own summary line: once is enough.
+    if (!reason.isEmpty() && !details.contains(reason))
+        lines << QString() << reason;
+    lines << QString() << details;
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -164,11 +196,32 @@
     m_detailsGroup->setObjectName(QStringLiteral("details"));
     column->addWidget(m_detailsGroup);
 
+    //: Button below the unfolded technical details in the device setup popover.
+    auto* copyDetails = new kit::ActionButton(tr("Copy details"), kit::ActionButton::Kind::Secondary);
+    // sync() finds it by this name and shows it only with the details unfolded.
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    //: Tooltip of the Copy details button.
+    copyDetails->setToolTip(tr("Copies the complete details with the iPhone’s state and the checklist."));
+    copyDetails->setFixedWidth(popoverWidth - 32);
+    column->addWidget(copyDetails);
+
     connect(m_prepare, &QPushButton::clicked, &m_viewModel, &LocationPlannerViewModel::prepareIPhoneForLocation);
     connect(m_checkAgain, &QPushButton::clicked, &m_viewModel,
             [this] { m_viewModel.refreshHelperStatus({.showProgress = true, .verifyLocationReadiness = true}); });
-    // Unfolding changes the popover's height.
-    connect(m_detailsGroup, &kit::DisclosureGroup::expandedChanged, this, [this] { adjustSize(); });
+    // Nothing shows that the clipboard changed: the button says so itself for a moment.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedMilliseconds);
+    connect(copiedTimer, &QTimer::timeout, copyDetails,
+            [copyDetails] { copyDetails->setText(tr("Copy details")); });
+    connect(copyDetails, &QPushButton::clicked, this, [this, copyDetails, copiedTimer] {
+        QGuiApplication::clipboard()->setText(detailsReport(m_viewModel));
+        //: The Copy details button, for a moment after it was pressed.
+        copyDetails->setText(tr("Copied"));
+        copiedTimer->start();
+    });
+    // Unfolding shows the copy button and changes the popover's height.
+    connect(m_detailsGroup, &kit::DisclosureGroup::expandedChanged, this, &DeviceSetupPopover::sync);
 
     for (auto signal : {&DeviceState::helperStatusChanged, &DeviceState::lastDeviceCheckChanged,
                         &DeviceState::isCheckingDeviceChanged, &DeviceState::isDeviceBusyChanged,
@@ -259,6 +312,9 @@
     m_detailsText->setTailText(details.value_or(QString()), reason);
     // As tall as the text needs: a one-line hint leaves no empty box under it.
     m_detailsText->setFixedHeight(m_detailsText->heightForWidth(detailsWidth));
+    // Belongs to the open details: they may go away while the group stays unfolded.
+    findChild<kit::ActionButton*>(QStringLiteral("copyDetails"))
+        ->setVisible(details.has_value() && m_detailsGroup->isExpanded());
     adjustSize();
 }
 
